The trace can only be switched on when the program starts, because BRIVANTA_DEBUG is read once then. If a copy is already running, starting the program again with BRIVANTA_DEBUG=window or =file only wakes that copy and the setting is lost, so a fault in progress cannot be traced without ending the program. Such a second start should also switch that trace on in the running copy, including the display platform line, or bring an open trace window back to the front. A weaker request must not lower the trace, and it should survive the hand-over to a new copy.

At present switchOnTrace is the one place here that reads BRIVANTA_DEBUG, and it runs once, on the way up. It installs the memo window factory, calls UseDebugWin for "window" or "file", and adds UseFileSave for "file". A process that fails tryLock never gets that far: it sends WM_SHOWAPP and returns 0. Whatever its environment says about tracing is dropped, although that process is the one the developer has just started with the setting.

That matters because this program stays up for a long time without a visible main window, and the interesting faults develop while it runs. To get a trace today, someone has to end the running copy and start it again with the variable set, and by then the state worth looking at is gone. TDebugWindow itself does not impose this limit: it is documented as inert until UseDebugWin, so it can be activated at any moment on the UI thread.

The channel for the request already exists. SingleInstance::sendMessage carries an arbitrary int and messageReceived delivers it, so I only need two more numbers next to WM_SHOWAPP, which is 1036. That gives 1037 for the window and 1038 for the file. A command-line option would be a second way to say what BRIVANTA_DEBUG already says, and it would still need this same message to reach the running copy, so I keep the variable as the only switch.

The second start sends the trace number first and then WM_SHOWAPP as before. I considered a single combined message, which would settle the order by itself, but a running copy from before an update would not understand it and might not wake up. With two messages, such a copy still gets the 1036 it knows. The order matters because WMShowApp may decide to hand over to a fresh copy. Each sendMessage returns before the next one begins, so the running copy probably handles them in sequence, but that should be confirmed against the server side of SingleInstance.

On the receiving side every number currently goes straight to Tfm_orderFake::WMShowApp. I put a small lambda in between, still with fm_orderFake as the context object. It translates the number to a trace mode, and anything that is not one of the two new numbers goes on to WMShowApp unchanged. The controller therefore sees exactly what it sees today for 1036 or any other unrelated value, and it never has to know about tracing.

The running copy must remember how far its trace has gone, so a small RunTrace object holds the mode for the length of the run. It only goes up. A request for "window" while "file" is active leaves the file saving alone, and a request for "file" while only the window is open adds UseFileSave. Lowering the mode would be surprising, because TDebugWindow offers no call to stop saving apart from the tests-only Reset, so the remembered value would no longer match what actually happens.

A repeated request needs some care. Calling UseDebugWin again could make a second memo window, depending on how the factory behaves, so once the trace is on I look at DebugMemoWindow::instance() first. If there is a window, I clear its minimized state, show it and raise it, which also covers a developer who closed it earlier. If there is none, UseDebugWin is called again, which is the documented way to get one.

The hand-over is the other place where the setting would disappear. WMShowApp can start a fresh copy when nothing is on screen, and the new process currently inherits the old one's environment, which has no BRIVANTA_DEBUG if the trace came by message. The very start that asked for the trace could then lose it a moment later. I therefore give the new copy an explicit environment: the system environment with the variable set to the mode now in force. Calling qputenv in the running copy would be shorter, but changing the environment while other threads may be reading it is a risk I do not want.

One line would still be missing from a late trace. TDebugWindow::Add(display.reason) runs right after the start-up switch, and with the trace off it leaves nothing behind. When a message switches on a trace that was inactive until then, I write that line again, so the developer sees why the platform was chosen. IsActive is checked before the switch, so a repeated request does not repeat the line.

Take a copy started without the variable, followed by a second start with BRIVANTA_DEBUG=file. Under the present lines the running copy receives 1036 only, and no trace appears. Under the new ones it receives 1038, opens the memo window, turns on file saving and records the display line, and then handles 1036 as usual. If that leads to a hand-over, the new copy starts with BRIVANTA_DEBUG=file. A second start with the variable unset, or with a value such as "on", sends 1036 alone, as it does now.

A test should run two processes and check that the second still exits with 0 and that the first begins to trace. It should also send the window request after the file request and confirm that saving continues, and force a hand-over to check the variable in the new copy's environment. An ordinary start with "window" or "file" has to behave as it does today, since it goes through the same SwitchOn with the mode still at Off.

@@ -25,17 +25,68 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
-// BRIVANTA_DEBUG=window opens the trace window; =file also writes debug.txt.
-void switchOnTrace() {
-    DebugMemoWindow::Install();
-    const QByteArray mode = qgetenv("BRIVANTA_DEBUG");
-    if (mode == "window" || mode == "file")
-        TDebugWindow::UseDebugWin();
+// BRIVANTA_DEBUG=window opens the trace window; =file also writes debug.txt. A second start
+// with it set asks the running copy for the same.
+constexpr char kTraceVariable[] = "BRIVANTA_DEBUG";
+enum class TraceMode { Off, Window, File };
+
+// What a second start sends, before WM_SHOWAPP, to have the running copy trace.
+constexpr int kTraceWindowMessage = Tfm_orderFake::WM_SHOWAPP + 1;
+constexpr int kTraceFileMessage = Tfm_orderFake::WM_SHOWAPP + 2;
+
+TraceMode traceFromEnvironment() {
+    const QByteArray mode = qgetenv(kTraceVariable);
     if (mode == "file")
-        TDebugWindow::UseFileSave();
+        return TraceMode::File;
+    return mode == "window" ? TraceMode::Window : TraceMode::Off;
 }
+
+// Off for a message that does not ask for a trace.
+TraceMode traceFromMessage(int message) {
+    if (message == kTraceFileMessage)
+        return TraceMode::File;
+    return message == kTraceWindowMessage ? TraceMode::Window : TraceMode::Off;
+}
+
+// The trace of this run, switched on at start or later by a second start; it never goes back
+// to a lower mode.
+class RunTrace {
+public:
+    void SwitchOn(TraceMode mode) {
+        if (mode == TraceMode::Off)
+            return;
+        DebugMemoWindow* window =
+            FMode == TraceMode::Off ? nullptr : DebugMemoWindow::instance();
+        if (window) {
+            // Asked again: the window may be closed, minimized or covered.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->show();
+            window->raise();
+        } else {
+            TDebugWindow::UseDebugWin();
+        }
+        if (mode == TraceMode::File && FMode != TraceMode::File)
+            TDebugWindow::UseFileSave();
+        if (mode > FMode)
+            FMode = mode;
+    }
+
+    // The environment for a new copy, which then traces as this one does.
+    QProcessEnvironment Environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (FMode != TraceMode::Off)
+            env.insert(QString::fromLatin1(kTraceVariable), FMode == TraceMode::File
+                                                                ? QStringLiteral("file")
+                                                                : QStringLiteral("window"));
+        return env;
+    }
+
+private:
+    TraceMode FMode = TraceMode::Off;
+};
 } // namespace
 
 int RunBrivantaOrder(int argc, char** argv) {
@@ -54,7 +105,12 @@
 
     SingleInstance instance;
     if (!instance.tryLock()) {
-        // A second start wakes the running copy and ends; nothing is shown.
+        // A second start wakes the running copy and ends; nothing is shown. The trace goes
+        // first, as waking up may hand over to a new copy.
+        const TraceMode asked = traceFromEnvironment();
+        if (asked != TraceMode::Off)
+            SingleInstance::sendMessage(asked == TraceMode::File ? kTraceFileMessage
+                                                                 : kTraceWindowMessage);
         SingleInstance::sendMessage(Tfm_orderFake::WM_SHOWAPP);
         return 0;
     }
@@ -74,7 +130,9 @@
     SystemNetworkWatch networkWatch;
     INetworkWatch::setInstance(&networkWatch);
     IdleMemory idleMemory;
-    switchOnTrace();
+    DebugMemoWindow::Install();
+    RunTrace trace;
+    trace.SwitchOn(traceFromEnvironment());
     TDebugWindow::Add(display.reason);
     // Credentials an older file kept in plain are sealed before anything reads them.
     SettingsStore::ProtectStoredCredentials();
@@ -84,11 +142,25 @@
     UpdateSignature::NoteKeyAtStart();
     ReleaseGood::Watch(fm_orderFake);
     QObject::connect(&instance, &SingleInstance::messageReceived, fm_orderFake,
-                     &Tfm_orderFake::WMShowApp);
-    QObject::connect(fm_orderFake, &Tfm_orderFake::restartRequested, &app, [&instance] {
+                     [&trace, &display](int message) {
+                         const TraceMode mode = traceFromMessage(message);
+                         if (mode == TraceMode::Off) {
+                             fm_orderFake->WMShowApp(message);
+                             return;
+                         }
+                         // A trace that begins only now has missed the line written at start.
+                         const bool late = !TDebugWindow::IsActive();
+                         trace.SwitchOn(mode);
+                         if (late)
+                             TDebugWindow::Add(display.reason);
+                     });
+    QObject::connect(fm_orderFake, &Tfm_orderFake::restartRequested, &app, [&instance, &trace] {
         // Let the name go first, so the new copy is the one that keeps running.
         instance.release();
-        QProcess::startDetached(Paths::AppFile(), {});
+        QProcess next;
+        next.setProgram(Paths::AppFile());
+        next.setProcessEnvironment(trace.Environment());
+        next.startDetached();
         QCoreApplication::exit(0);
     });
     instance.listen();
